Two sync round tests release a held answer but do not prove that it is ignored. The stopped-round test ends right after the release without checking anything. The removed-account test can run its checks before the answer has arrived. Both should let the released answer arrive, then confirm that it changes neither the post list nor the stored post files and reports no failure. Otherwise a regression in handling late answers passes unnoticed.

Both tests hold back one `wp.getPosts` answer, make it obsolete and then call `f.network.release()`. In the stopped-round test that call is the last statement, so the function returns before the event loop runs again. The comment says that nobody waits for the answer any more, but no check confirms it. In the removed-account test, `f.waitForRound()` follows the release. That helper is a `QTRY_VERIFY` on `!list.isSyncing`, which returns without processing events when the condition already holds. If the remaining blog has finished its share by then, the name and the failure message are compared before the released answer has gone anywhere.

Replies are parsed on a worker pool that reports back to the manager's thread, so even a synchronous release probably needs the event loop before its effects show. I therefore run the loop with `QTest::qWait(50)` directly after each release. Starting another round as a barrier would avoid the fixed wait, but a new round probably clears the failure message and rebuilds the list, which would hide the very damage I want to detect. The fixed wait has one limit: if delivery takes longer than 50 ms, a regression could slip through. A correct program does not fail because of it.

Waiting is not enough if the obsolete answer has the same content as the fresh one. In the stopped-round test the blog has only "Hello", so storing the old answer again would look harmless. I add a second post, "Later", after the stop and before the new round. The fake blog composes a late answer when the call is made, so the held list has "Hello" without "Later", while the new round brings both. If the program wrongly treated the old list as current and dropped posts missing from it, the present test would still pass. The new checks would fail, because the "Later" row or its file would be gone. I also compare the number of `wp.getPosts` calls before and after the release, so that an obsolete answer cannot start another round unnoticed.

In the removed-account test neither blog has a post at present, so there is no content that could end up in the wrong place. I give the removed blog "Theirs" and the remaining one "Ours". Once the answer has had time to arrive and the round is over, the list must have "Ours" and must not have "Theirs".

The list alone would miss files written for an account that no longer exists, so I also compare the post files of "Second" before and after the release. I do not require that folder to be empty, because two `wp.getPosts` calls go out per blog and only the first is held. The other answer may already have been stored, and whether removing an account deletes its folder still has to be checked. Comparing the two states pins down only what the late answer does. The existing checks on the blog name and the empty failure message stay, and now run after the wait.

@@ -114,27 +114,48 @@
         // failure.
         QCOMPARE(f.blog.count("wp.getPosts"), 2);
         QVERIFY(f.list.syncFailure.isEmpty());
+        // The held answer was made before this post, so a list taken from it would lack the post.
+        f.blog.addPost("Later", "<p>news</p>");
         f.app().rounds().refreshCurrentBlog();
         QVERIFY(f.list.isSyncing);
         f.waitForRound();
         QVERIFY(f.rowTitled("Hello"));
+        QVERIFY(f.rowTitled("Later"));
+        const QStringList filesBefore = f.postFiles();
+        const int callsBefore = f.blog.count("wp.getPosts");
         // The held reply is released only after a fresh round has finished, so nothing is waiting
         // for it any more.
         f.network.release(); // nobody waits for it any more
+        // The event loop has to run, or the answer would not arrive before the checks.
+        QTest::qWait(50);
+        QVERIFY(!f.list.isSyncing);
+        QVERIFY(f.list.syncFailure.isEmpty());
+        QVERIFY(f.rowTitled("Hello"));
+        QVERIFY(f.rowTitled("Later"));
+        QCOMPARE(f.postFiles(), filesBefore);
+        QCOMPARE(f.blog.count("wp.getPosts"), callsBefore);
     }
 
     void theAnswerOfARemovedBlogIsNobodys()
     {
         AppFixture f;
+        f.other.addPost("Theirs", "<p>x</p>");
+        f.blog.addPost("Ours", "<p>y</p>");
         f.seedAccount("Second", f.other.url());
         f.other.answerLate("wp.getPosts");
         f.launchWithBlog();
         QTRY_COMPARE(f.network.heldCount(), 1);
         // The first account is removed while its late answer is still held.
         f.removeAccount(f.accounts().first());
+        const QStringList filesBefore = f.postFiles("Second");
         f.network.release();
+        // The round may be over already, and then waiting for it would not let the answer arrive.
+        QTest::qWait(50);
         f.waitForRound();
         QCOMPARE(f.current().blogName(), "Blog");
+        QTRY_VERIFY(f.rowTitled("Ours"));
+        QVERIFY(!f.rowTitled("Theirs"));
+        QCOMPARE(f.postFiles("Second"), filesBefore);
         QVERIFY(f.list.syncFailure.isEmpty());
     }
 };
